The caption pipeline tests leave several promises of the pipeline unchecked. Please extend them to cover a second sink, a changed paging limit, blocked words split between transcript chunks, a further language's lane, and a word held across the end of a turn. They should also check that a held word is dropped by Show and by a new run, and that a gap of exactly 2.5 seconds does not end a caption. The test rig currently destroys its sink before the pipeline, although sinks must outlive it; please put that right. No existing check may be weakened.

The rig declares `sink` and `posts` after `pipeline`. C++ destroys members in reverse order of declaration, so both are gone before the pipeline's destructor runs. The contract of `add_sink` says that a sink must outlive the pipeline, so the rig breaks the rule that the tests should respect. It probably does no harm today, because the destructor has little reason to call a sink, but the tests should not depend on that.

The smallest cure is to declare `pipeline` last. Its initializer needs `dir`, `now`, `queue` and `config` to exist already, and that still holds when they all stand above it. The constructor names only `config` and `pipeline` in its initializer list, and their relative order stays the same. The comment above the struct gives the reason for the member order, so it has to name the lifetime of the sinks as well.

The rig registers one sink, while the pipeline keeps a list of them. A fault that told only the first sink, or told the second one in another order, would go unnoticed. I register a second `SinkLog` in every rig and read it once at the end of the paging test. The first sink is read in portions there, so one full list for the second sink also shows that the portions add up to a single ordered record.

Paging is tested with the limit of 20 that the rig puts into its `Config`. The pipeline promises to take the limit from the config at each step, and a constant limit cannot show that. An implementation that stored the value at construction would satisfy the same expectations. I therefore change the limit between two steps while the caption stays on display.

"Good morning everyone and welcome" has 33 characters. With the limit at 40 it fits, so the sink hears it whole. When the limit goes back to 20 and `step` runs, the last space before position 20 is at 12, and the caption becomes "everyone and welcome". That is 20 characters, which is not beyond the limit, so another step has nothing to tell. The sink must hear one `changed` and no `added`, since paging adds no words.

I call `step` directly in these cases instead of giving the rig a short timer. `step` is public and is what the timer calls, so the same path runs without any waiting. The ten-minute default then keeps the timer from adding steps of its own. The silence test keeps its 5 ms timer, because seeing the timer work is the purpose of that test.

The silence test checks a gap of 2.0 seconds and then one of 2.6. The documented rule is more than 2.5 seconds, so a comparison that also accepted equality would pass both checks. I add the moment 1002.5, where the gap from 1000.0 is exactly 2.5, and take one step there. Both numbers and their difference are exact in a double, so rounding cannot decide the result. The sink must still hear nothing.

In the hidden-caption test, the text sent while captions are hidden is "secret ", which ends in a space and so leaves no held word. If Show kept the held word, the expected events would be the same. With "secret wo" the fragment "wo" is held while captions are hidden. A toggle that failed to drop it would then produce "added woAfter " instead of "added After ", and the existing expectation would catch that without being changed.

The new run at the end of that test has the same gap, since nothing is held when `start_run` is called. I send "ha" first, which causes no event because it has no space after it. After the new run I send "new ". The sink must hear the reset, the clear, "added new " and "changed new", whereas a surviving fragment would give "hanew ". The clear still appears, because "After" is on display until the run starts.

The end of a turn behaves differently: it empties the caption but keeps the held word. This difference is easy to lose if somebody unifies the ways of clearing. With "Good mor", a turn end and then "ning ", the caption goes from "Good" through a clear to "morning". A turn end that dropped the fragment would show "ning". I check the queue as well, so that the main window is known to get "morning " in one piece.

For the filter, the interesting input is a blocked word that arrives in two chunks. "That da" followed by "rn cat " must give four stars in place of "darn", both in the sink's record and in the queue. If each chunk were filtered before the held word was joined, "da" and "rn" would pass as harmless pieces. The expected text takes its character from `captions::CENSOR_STAR`, so the test does not repeat that choice.

I install the filter through `set_pending` with a future that is already fulfilled, and build it with `make_censor_filter` from the one word "darn". The alternative is `build_censor`, which also brings in the built-in list of a language and reads the user's file. That would tie this test to the contents of a word list. With a single known entry, the expectation depends only on the joining and the filtering.

The lane needs a small addition to the rig. `posted` turns messages into text, and the text of a caption does not include its lane, so a wrong lane could not be seen there. I let the rig's constructor take a lane, with 0 as the default, and add a helper that returns the `ui_message::Caption` values themselves. Their equality compares the text and the lane. The helper uses `std::get`, so a message of another kind throws and fails the test.

The lane test covers both ways in which text reaches the queue. "Guten " is posted as soon as the chunk arrives, while "Mor" is held until a step at 1002.6 ends the caption. Both pieces must carry lane 1. I keep `posted` for the other tests, because plain text is easier to read wherever the lane does not matter. Every expectation rests on a documented promise of the pipeline or of the sink interface, so I expect the tests to pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * These tests drive a CaptionPipeline through its public calls and compare what its two outlets
- * receive. Transcript text goes in through on_transcript; a sink registered on the pipeline
- * records its calls as text, and the UiQueue collects the pieces meant for the main window.
- * Reading either record empties it, so each expectation covers just what happened since the
+ * receive. Transcript text goes in through on_transcript; two sinks registered on the pipeline
+ * each record their calls as text, and the UiQueue collects the pieces meant for the main window.
+ * Reading a record empties it, so each expectation covers just what happened since the
  * previous read. Time is a number the tests set by hand, while the pipeline's step timer runs in
- * real time.
+ * real time; a test that needs a step at a given moment calls step itself.
  */
+#include "captions/caption_constants.h"
 #include "captions/caption_pipeline.h"
 #include "captions/caption_sink.h"
+#include "captions/censor.h"
 #include "settings/config.h"
 #include "support/ui_message_text.h"
 
@@ -19,7 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -50,30 +56,39 @@
     QStringList events;
 };
 
-// The member order matters: dir, now, queue and config must exist before pipeline, whose
-// initializer takes the queue and config, builds a path from dir and hands over a clock that reads
-// now.
+// The member order matters: pipeline comes last. Its initializer takes the queue and config, builds
+// a path from dir and hands over a clock that reads now, and the sinks must outlive it.
 struct PipelineRig {
     // The default step of ten minutes keeps the timer from firing during a test, so changes come
     // from the calls alone. The silence test passes 5 ms to see the timer work.
-    explicit PipelineRig(std::chrono::milliseconds step = 10min)
+    explicit PipelineRig(std::chrono::milliseconds step = 10min, int lane = 0)
         : config(Json{{"pp_max_chars", 20}})
-        , pipeline(
-              queue, config, {[this] { return now.load(); }, step, dir.filePath(QStringLiteral("none.txt"))})
+        , pipeline(queue, config,
+              {[this] { return now.load(); }, step, dir.filePath(QStringLiteral("none.txt")), lane})
     {
         pipeline.add_sink(&sink);
+        pipeline.add_sink(&other_sink);
         queue.set_wake([this] { ++posts; });
     }
 
     QStringList posted() { return take_texts(queue); }
+    // The same pieces with their lanes, which posted() leaves out.
+    std::vector<ui_message::Caption> posted_captions()
+    {
+        std::vector<ui_message::Caption> pieces;
+        for (const UiMessage& message : queue.take_all())
+            pieces.push_back(std::get<ui_message::Caption>(message));
+        return pieces;
+    }
 
     QTemporaryDir dir;
     std::atomic<double> now{1000.0};
+    std::atomic<int> posts{0};
     UiQueue queue;
     Config config;
+    SinkLog sink;
+    SinkLog other_sink;
     CaptionPipeline pipeline;
-    SinkLog sink;
-    std::atomic<int> posts{0};
 };
 
 } // namespace
@@ -104,31 +119,72 @@
     rig.pipeline.on_turn_complete(); // no change, no call
     EXPECT_EQ(rig.sink.take(), QStringList{QStringLiteral("cleared")});
 
+    // The second sink has heard the same calls in the same order.
+    EXPECT_EQ(rig.other_sink.take(),
+        (QStringList{QStringLiteral("reset"), QStringLiteral("added Good morning "),
+            QStringLiteral("changed Good morning"), QStringLiteral("added everyone and welcome "),
+            QStringLiteral("changed everyone and welcome"), QStringLiteral("cleared")}));
+
     // The main window gets every piece of text, each post announced.
     EXPECT_EQ(rig.posted(),
         (QStringList{QStringLiteral("Good morning "), QStringLiteral("everyone and welcome ")}));
     EXPECT_EQ(rig.posts.load(), 2);
 }
 
+TEST(CaptionPipeline, AppliesAChangedPagingLimitToTheCaptionOnDisplay)
+{
+    PipelineRig rig;
+    rig.config.set("pp_max_chars", 40);
+    rig.pipeline.start_run();
+    rig.pipeline.on_transcript(QStringLiteral("Good morning everyone and welcome "));
+    EXPECT_EQ(rig.sink.take(),
+        (QStringList{QStringLiteral("reset"), QStringLiteral("added Good morning everyone and welcome "),
+            QStringLiteral("changed Good morning everyone and welcome")}));
+
+    // The next step pages by the new limit, and adds no words by it.
+    rig.config.set("pp_max_chars", 20);
+    rig.pipeline.step();
+    EXPECT_EQ(rig.sink.take(), QStringList{QStringLiteral("changed everyone and welcome")});
+    rig.pipeline.step(); // 20 characters fit the limit
+    EXPECT_TRUE(rig.sink.take().isEmpty());
+}
+
+TEST(CaptionPipeline, WordHeldAtTheEndOfATurnIsWholeInTheNextCaption)
+{
+    PipelineRig rig;
+    rig.pipeline.start_run();
+    rig.pipeline.on_transcript(QStringLiteral("Good mor"));
+    rig.pipeline.on_turn_complete();
+    rig.pipeline.on_transcript(QStringLiteral("ning "));
+    EXPECT_EQ(rig.sink.take(),
+        (QStringList{QStringLiteral("reset"), QStringLiteral("added Good "), QStringLiteral("changed Good"),
+            QStringLiteral("cleared"), QStringLiteral("added morning "), QStringLiteral("changed morning")}));
+    EXPECT_EQ(rig.posted(), (QStringList{QStringLiteral("Good "), QStringLiteral("morning ")}));
+}
+
 TEST(CaptionPipeline, HiddenCaptionsReachNoOutputAndShowStartsEmpty)
 {
     PipelineRig rig;
     rig.pipeline.start_run();
     rig.pipeline.on_transcript(QStringLiteral("Before "));
     ASSERT_TRUE(rig.pipeline.toggle_hidden());
-    rig.pipeline.on_transcript(QStringLiteral("secret "));
+    rig.pipeline.on_transcript(QStringLiteral("secret wo")); // "wo" is unfinished when Show comes
     EXPECT_FALSE(rig.pipeline.toggle_hidden());
     rig.pipeline.on_transcript(QStringLiteral("After "));
     // Hiding gives a reset and then a clear, because "Before" was on display. Showing again gives
-    // only a reset, since the caption is already empty, and "secret " leaves no trace in between.
+    // only a reset, since the caption is already empty. Neither "secret " nor "wo" leaves a trace.
     EXPECT_EQ(rig.sink.take(),
         (QStringList{QStringLiteral("reset"), QStringLiteral("added Before "),
             QStringLiteral("changed Before"), QStringLiteral("reset"), QStringLiteral("cleared"),
             QStringLiteral("reset"), QStringLiteral("added After "), QStringLiteral("changed After")}));
 
-    // A new run starts from an empty caption.
-    rig.pipeline.start_run();
-    EXPECT_EQ(rig.sink.take(), (QStringList{QStringLiteral("reset"), QStringLiteral("cleared")}));
+    // A new run starts from an empty caption and without the word held before it.
+    rig.pipeline.on_transcript(QStringLiteral("ha"));
+    rig.pipeline.start_run();
+    rig.pipeline.on_transcript(QStringLiteral("new "));
+    EXPECT_EQ(rig.sink.take(),
+        (QStringList{QStringLiteral("reset"), QStringLiteral("cleared"), QStringLiteral("added new "),
+            QStringLiteral("changed new")}));
 }
 
 TEST(CaptionPipeline, SilenceEndsTheCaptionWithItsHeldWordOnTheStepTimerUntilTheRunEnds)
@@ -148,6 +204,10 @@
     QTest::qWait(30);
     EXPECT_TRUE(rig.sink.take().isEmpty());
 
+    rig.now = 1002.5; // exactly the limit, not past it
+    rig.pipeline.step();
+    EXPECT_TRUE(rig.sink.take().isEmpty());
+
     rig.now = 1002.6;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.pipeline.reported_caption().size(); }, 2000));
     // A few more steps run here, so a break that was told twice would show up in the log.
@@ -160,3 +220,32 @@
     rig.pipeline.end_run();
     EXPECT_FALSE(rig.pipeline.stepping());
 }
+
+TEST(CaptionPipeline, BlockedWordSplitBetweenChunksReachesNoOutput)
+{
+    PipelineRig rig;
+    std::promise<Censor::FilterPtr> filter;
+    filter.set_value(captions::make_censor_filter(QStringList{QStringLiteral("darn")}));
+    rig.pipeline.censor().set_pending(filter.get_future().share());
+    rig.pipeline.start_run();
+    rig.pipeline.on_transcript(QStringLiteral("That da"));
+    rig.pipeline.on_transcript(QStringLiteral("rn cat "));
+
+    const QString stars(4, QChar(captions::CENSOR_STAR));
+    EXPECT_EQ(rig.sink.take(),
+        (QStringList{QStringLiteral("reset"), QStringLiteral("added That "), QStringLiteral("changed That"),
+            QStringLiteral("added ") + stars + QStringLiteral(" cat "),
+            QStringLiteral("changed That ") + stars + QStringLiteral(" cat")}));
+    EXPECT_EQ(rig.posted(), (QStringList{QStringLiteral("That "), stars + QStringLiteral(" cat ")}));
+}
+
+TEST(CaptionPipeline, PostsTheTextOfAFurtherLanguageUnderItsLane)
+{
+    PipelineRig rig(10min, 1);
+    rig.pipeline.start_run();
+    rig.pipeline.on_transcript(QStringLiteral("Guten Mor"));
+    rig.now = 1002.6; // the silence break lets the held word go
+    rig.pipeline.step();
+    EXPECT_EQ(rig.posted_captions(),
+        (std::vector<ui_message::Caption>{{QStringLiteral("Guten "), 1}, {QStringLiteral("Mor"), 1}}));
+}
